On the CD label page, a title that is too wide for its line is set in a smaller font until it fits. A long spine text gets no such treatment: it keeps its full font size and is cut off at the end of its strip, although the design allows up to 100 characters there. Please make a spine that is too long for its strip print smaller, down to 6 points, on both spines alike, and keep it centred across the strip at its new size. Spines that already fit, and the titles, should come out as they do today.

SetUpCdLabelPage treats two one-line texts differently. For LAB:CDTITLE it applies the favourite font and then calls FitTitles, which measures the text and lowers the point size while the text is wider than its control. For LAB:CDSPINE it applies the favourite font and goes straight to PlaceSpines, which only computes rectangles from the font. No step compares the spine's text with the room it has, so a spine longer than kSpineLength, which is 4594, keeps its size and probably loses its end when it is drawn.

This can easily happen. CDSPINE is a field of 100 characters, and a bold face at an ordinary spine size fills 4594 thousandths of an inch well before that. The comment on titles already says that a long title should be set smaller rather than cut off inside a word, and the same argument holds for a spine. Losing the end of the spine text is arguably worse, because the spine is what one reads on a shelf.

The loop in FitTitles is what I need, except that its floor and its width are tied to titles. I move it into a small helper, ShrinkToWidth, which takes the font, the text, the available width and the smallest size. FitTitles then calls it with c.rect.w and kSmallestTitle. The condition and the one-point step are the same as before, so a title ends at the size it gets now. A second copy of the loop for spines would be shorter to write, but the two could drift apart, and the clamp to exactly the smallest size is easy to get wrong.

The width for a spine must not come from c.rect.w. A spine is turned by 90 or 270 degrees, so the width of its rectangle is the extent across the strip, while the text runs along the height. Passing c.rect.w would shrink nearly every spine to the floor. I therefore measure against kSpineLength, which is the same for both strips. Both spine controls receive the same favourite font, so as long as they start from the same font they also end at the same size, unlike the two titles, whose controls differ in width.

I choose 6 points as the floor for spines instead of reusing the titles' 8. Suppose a long spine measures 9800 at 14 points and its width scales with the size, so 700 per point. At 8 points it still measures 5600 and would be cut, while at 6 points it measures 4200 and fits. Six points is small but still legible in print, and a floor is needed because shrinking without limit would give unreadable text. A spine that is too long even at 6 points is still cut at the end of its strip, but more of it is printed than today.

A more ordinary case is a spine that measures 5600 at 14 points, or 400 per point. Today it stays at 14 points and 1006 of its length lies beyond the strip. With the new step it measures 5200 at 13 points, 4800 at 12 and 4400 at 11, so it stops at 11 points and fits within 4594. A spine that measures 4000 at 14 points never enters the loop and keeps both its font and its place.

The order of the calls matters. The favourite font has to come first, because the text is measured in it. PlaceSpines has to come after the fitting, because the rectangle depends on the line height. If the fitting ran last, the font would be smaller but the rectangle would still have the old line's width, and the text would probably sit off centre. The order font, fit, place avoids that, and I update the comments that describe the sequence.

I considered doing the shrinking inside PlaceSpines, since it already visits both spine controls. It takes no text, though, and its only concern is geometry, so I prefer a separate FitSpines that mirrors FitTitles. I also leave alone a font whose line is too tall for the strip. That is a limit across the strip, not along it, and SpineRect deals with it separately.

The remaining edge cases follow from the loop. An empty spine presumably measures 0 and is not touched. Trailing blanks are trimmed before measuring, as for titles, so they cannot cause shrinking. A favourite font already at 6 points or below stays as chosen, even if the text is too long. A fractional size such as 6.5 goes to exactly 6, not 5.5.

A test can install its own width function through SetTextWidthFunction, for example 400 per point, and check that both spine controls end at 11 points from 14 and that their rectangles match the line height at 11 points. Further cases should pin the floor of 6, a short spine that keeps its size, and a long title that still stops at 8. I should also check that no existing test uses a long spine and expects its full size.

@@ -25,7 +25,8 @@
 // one design. CdLabelPage and CassetteLabelPage list the boxes, lines and fields and pass them
 // through LabelModel, which gives one-line texts their height. The set-up functions then change
 // that model in place, finding the controls by field name. Order matters there: a font is applied
-// first, and the spine strips and title sizes are worked out from it afterwards.
+// first, then a spine or title too long for its room is set smaller, and a spine's place in its
+// strip is worked out from the size that this leaves.
 constexpr int kOneLine = -1; // a text line as high as its font's line
 
 Control Box(Rect r) {
@@ -111,6 +112,15 @@
     return Align::Left;
 }
 
+// Sets `font` smaller until `text` is no longer than `width`, but never below `smallest`; a text
+// too long even then is left to be cut.
+void ShrinkToWidth(FontSpec& font, std::string_view text, int width, double smallest) {
+    // Goes down a point at a time and stops at exactly `smallest`: with a smallest size of 8, the
+    // next size from 8.5 is 8, not 7.5. A font already at `smallest` or below stays as it is.
+    while (font.points > smallest && rt::print::TextWidth(font, text) > width)
+        font.points = std::max(smallest, font.points - 1);
+}
+
 // Applies `apply` to every text control showing `field`.
 template <typename F> void ForField(ReportModel& page, std::string_view field, F apply) {
     for (Band& band : page.bands)
@@ -137,6 +147,7 @@
 // From the fold line at 5807 to the outline's right edge at 109 + 5938 = 6047, so 240 wide.
 constexpr int kRightStripX = 5807, kRightStripW = 109 + 5938 - 5807;
 constexpr int kSpineY[] = {94, 115};
+// The room along a strip, the same on both sides; FitSpines sets a longer text smaller.
 constexpr int kSpineLength = 4594;
 // Keeps the lines themselves clear of the text.
 constexpr int kLineClearance = 8;
@@ -162,12 +173,22 @@
     // Each title control is fitted to its own width, 4594 or 5385, so one title may end in
     // different sizes on the two panels.
     ForField(page, "LAB:CDTITLE", [&](Control& c) {
-        FontSpec& f = *c.font;
-        // Goes down a point at a time and stops at exactly 8: from 8.5 the next size is 8, not
-        // 7.5. A font already at 8 or below stays as it is.
-        while (f.points > kSmallestTitle && rt::print::TextWidth(f, text) > c.rect.w)
-            f.points = std::max(kSmallestTitle, f.points - 1);
-        c.rect.h = static_cast<int>(std::ceil(rt::print::LineHeight(f)));
+        ShrinkToWidth(*c.font, text, c.rect.w, kSmallestTitle);
+        c.rect.h = static_cast<int>(std::ceil(rt::print::LineHeight(*c.font)));
+    });
+}
+
+// A spine longer than its strip is set smaller in the same way. It may go below a title's
+// smallest size, since up to 100 characters have to stand on its one line.
+constexpr double kSmallestSpine = 6;
+
+void FitSpines(ReportModel& page, std::string_view spine) {
+    const std::string_view text = rt::RTrim(spine);
+    ForField(page, "LAB:CDSPINE", [&](Control& c) {
+        // The text is turned and runs along the strip, so its room is the strip's length; the
+        // rectangle's width is only the extent across the strip. Both spines have the same
+        // length, so from the same font they end in the same size.
+        ShrinkToWidth(*c.font, text, kSpineLength, kSmallestSpine);
     });
 }
 
@@ -175,7 +196,7 @@
     ForField(page, "LAB:CDSPINE", [](Control& c) {
         // The rotation tells the strips apart: 90 is the left one, 270 the right one. The
         // rectangle depends on the font's line height, so this has to run again after a change of
-        // spine font.
+        // spine font or of its size.
         c.rect = c.rotation == 90 ? SpineRect(kLeftStripX, kLeftStripW, kSpineY[0], *c.font)
                                   : SpineRect(kRightStripX, kRightStripW, kSpineY[1], *c.font);
     });
@@ -268,7 +289,9 @@
 // first one erased.
 void SetUpCdLabelPage(ReportModel& page, const LabelsRecord& label) {
     Favorite(page, "LAB:CDSPINE", label.CDSPINEFONTID);
-    // Must follow the spine's font, whose line height decides the rectangle.
+    // Must follow the spine's font, since the text is measured in it.
+    FitSpines(page, label.CDSPINE.str());
+    // Must follow both: the line height of the size that FitSpines leaves decides the rectangle.
     PlaceSpines(page);
     Favorite(page, "LAB:CDTITLE", label.CDTITLEFONTID);
     // Must follow the title's font, since the text is measured in it.
